With the collector protection off, which is the factory setting, the solar tests only check that the differential keeps running at 300 F. They do not check that the controller still tracks the collector reaching its high limit, although the alarm depends on that state whether or not the protection is on. Please let a scenario step state whether the limit should count as reached, and use this in the factory-settings scenario. Also pin the exact temperatures at which the limit is reached and left, the effect of a faulted reading, and when the protection actually holds the loop.

The scenario for the collector high limit being off has a single step. It sets T1 to 300 F and T2 to 100 F, and expects relay 1 closed with DIFFERENTIAL_OPERATION. That is right for the outputs, but it is only half of what the controller promises. SolarController follows the collector against its limit whether or not the protection is on, because the alarm reports it either way. If that tracking stopped as soon as the protection was off, the present step would still pass: the relay and the status would be exactly the same.

The cause is that a Step can express only relay 1, the operation status and the collector pump speed. With the protection off, none of these shows the limit state. The program already offers a way to observe it: OperationThread has getSolarController(), and the controller has isCollectorHighLimitActive(). AlarmMonitor receives the same SolarController, so this flag is probably what its collector alarm is built on. Nothing outside this test code has to change.

I add an optional last field to Step, in the same way that collectorPump is optional. Its default means the check is skipped, so existing steps keep their meaning without being touched. The field needs three states, so I use named int constants like OPEN, CLOSED and AS_IS rather than a bool, which could not say that a step makes no claim. Reading the alarm list instead would also be possible, but that would test AlarmMonitor as well, and a failure would then point at two classes. The flag belongs to the controller under test, so I read it directly after the pass.

The factory scenario then gets three steps. At 300 F the limit counts as reached while relay 1 stays closed. At 231 F it still counts as reached, because the factory limit of 250 F less the 20 F hysteresis gives 230 F. At 228 F it is cleared. All three expect DIFFERENTIAL_OPERATION, since T1 is at least 128 F above the 100 F tank. For the 231 F reading there is no check at all with the protection off today; with the new step, a controller that dropped the state at 231 F, or never set it at 300 F, fails. I pass ANY_SPEED for the pump in these steps, because its speed is not what they are about.

Passes through the thread go through the simulated sensors, so they are a poor place for exact boundaries. For those I call updateCollectorHighLimit directly, as the freeze band test does with isFreezeRecirculationActive. The documented rule is that the limit is reached at the limit and left below the limit minus the hysteresis. So 249.99 F must leave it clear, 250 F must set it, 230 F must keep it and 229.99 F must clear it. A final 240 F reading checks that the state does not come back inside the band on its own.

A faulted reading has to leave the state as it was, and this needs checking in both directions. A faulted 300 F while the limit is clear must not set it, and a faulted 100 F while it is reached must not clear it. Each value would change the state if the fault flag were ignored, so each of these rows can actually fail.

The last distinction is between tracking the limit and acting on it. isCollectorProtectionHolding() is true only when the collector is at its limit and the protection is on. During the boundary sequence the protection is off, so it must stay false on every reading. After the protection is switched on and the collector reads 250 F, it must be true. Switching the protection off again must release the hold while the limit itself still counts as reached.

The comment at the top of the file says that the freeze band test is the one calling SolarController directly. With a second direct test this becomes incomplete, so the wording has to cover both boundary tests. No existing check is dropped: the 300 F step keeps its relay and status expectations and gains the limit state.

@@ -3,8 +3,8 @@
  * status. The cases cover the differential, high-limit, vacation, drain-back, freeze and
  * sensor-fault rules. Each scenario resets the bench to a system type and applies an optional
  * lambda to the solar relay and advanced settings. It then pushes collector (T1) and tank (T2)
- * readings through one OperationThread pass by pass, so hysteresis carries over. The freeze band
- * test calls SolarController directly, and the fault test breaks sensor leads through the bench's
+ * readings through one OperationThread pass by pass, so hysteresis carries over. The two boundary
+ * tests call SolarController directly, and the fault test breaks sensor leads through the bench's
  * simulated hardware.
  */
 #include <functional>
@@ -27,6 +27,10 @@
 const int AS_IS = -1;
 // A step left at this default skips the collector pump check.
 const float ANY_SPEED = -1.0f;
+// Values for Step's collectorLimit; a step left at UNCHECKED skips that check.
+const int BELOW_LIMIT = 0;
+const int AT_LIMIT = 1;
+const int UNCHECKED = -1;
 
 // One operation pass: the temperatures going in, relay 1 as it stands before
 // the pass, and what relay 1, the collector pump and the status show after it.
@@ -39,6 +43,8 @@
   Zephyrix::OperationStatus status;
   // Expected collector pump percent, compared within 0.1.
   float collectorPump = ANY_SPEED;
+  // Whether the controller counts the collector high limit as reached, protection on or off.
+  int collectorLimit = UNCHECKED;
 };
 
 // Consecutive passes of one operation thread, so the hysteresis flags carry
@@ -77,6 +83,9 @@
       thread.runOnePass();
       EXPECT_EQ(step.relay1After == CLOSED, bench().isRelayClosed(Zephyrix::RELAY1));
       EXPECT_EQ(step.status, bench().app().getOperationStatus());
+      if (step.collectorLimit != UNCHECKED) {
+        EXPECT_EQ(step.collectorLimit == AT_LIMIT, thread.getSolarController().isCollectorHighLimitActive());
+      }
       if (step.collectorPump != ANY_SPEED) {
         EXPECT_NEAR(step.collectorPump, bench().pumpSpeed(Zephyrix::COLLECTOR_PUMP), 0.1);
       }
@@ -170,7 +179,10 @@
        SystemSettings::CLOSED_LOOP_RESIDENTIAL,
        nullptr,
        {
-           {300, 100, AS_IS, CLOSED, Z::DIFFERENTIAL_OPERATION},
+           // The limit is still tracked, with its hysteresis, for the alarm.
+           {300, 100, AS_IS, CLOSED, Z::DIFFERENTIAL_OPERATION, ANY_SPEED, AT_LIMIT},
+           {231, 100, AS_IS, CLOSED, Z::DIFFERENTIAL_OPERATION, ANY_SPEED, AT_LIMIT},
+           {228, 100, AS_IS, CLOSED, Z::DIFFERENTIAL_OPERATION, ANY_SPEED, BELOW_LIMIT},
        }},
       {"freeze recirculation keeps its place above the collector high limit",
        SystemSettings::CLOSED_LOOP_RESIDENTIAL,
@@ -216,6 +228,31 @@
   }
   bench().settings().getOperationSettings()->getSolarRelaySettings()->setUseFreezeRecirculationMode(false);
   EXPECT_FALSE(controller.isFreezeRecirculationActive(20.0f));
+}
+
+// The limit is reached at 250 F and left below 230 F, and a faulted reading changes nothing either
+// way. It is tracked with the protection off, but holds the loop only with the protection on.
+TEST_F(SolarControllerTest, CollectorHighLimitBoundariesAreExact) {
+  bench().reset(SystemSettings::CLOSED_LOOP_RESIDENTIAL);  // 250 F less 20 F, protection off
+  SolarController controller;
+  const struct {
+    float collector;
+    bool faulted;
+    bool active;
+  } passes[] = {{249.99f, false, false}, {300.0f, true, false},    {250.0f, false, true}, {230.0f, false, true},
+                {100.0f, true, true},    {229.99f, false, false}, {240.0f, false, false}};
+  for (const auto& pass : passes) {
+    controller.updateCollectorHighLimit(pass.collector, pass.faulted);
+    EXPECT_EQ(pass.active, controller.isCollectorHighLimitActive()) << pass.collector;
+    EXPECT_FALSE(controller.isCollectorProtectionHolding()) << pass.collector;
+  }
+  SolarRelaySettings* solar = bench().settings().getOperationSettings()->getSolarRelaySettings();
+  solar->setUseCollectorHighLimit(true);
+  controller.updateCollectorHighLimit(250.0f, false);
+  EXPECT_TRUE(controller.isCollectorProtectionHolding());
+  solar->setUseCollectorHighLimit(false);
+  EXPECT_FALSE(controller.isCollectorProtectionHolding());
+  EXPECT_TRUE(controller.isCollectorHighLimitActive());
 }
 
 TEST_F(SolarControllerTest, SensorFaultsStopTheSolarLoop) {
